Loading a picture does more work per pixel than its fixed byte layouts need. The conversion reassembles each pixel byte by byte with a depth known only at run time, and the buffer for the pixel block is zero-filled just before the file's bytes overwrite it. Make loading cheaper in both respects, since every picture pays this cost when it is constructed. The resulting pixel values must stay exactly the same at 8, 16, 24 and 32 bits, including the colour rule that the presentation is tuned to.

The `Image` constructor calls `load()` directly, so every picture pays for the whole conversion when it is constructed. For each pixel, the present loop builds `v` from `bytesPerPixel` stored bytes in an inner loop, then masks it and shifts it by `bitsPerPixel - 8`. The number of inner iterations, the stride and the shift are all run-time values, although they are the same for every pixel of a picture. For the usual 24-bit picture, that means three loop iterations per pixel to assemble a value whose middle byte is then thrown away.

Aliasing adds to the cost. `Pixel` is `std::uint32_t`, and so are the members `width`, `height` and `bitsPerPixel`. A store through `row[c]` could therefore, as far as the compiler can tell, change any of those members, so it probably has to reload them inside the loop. Separately, `std::vector<std::uint8_t> block(blockSize)` writes zeros over the whole buffer, and `fread` then writes the same bytes again. For a 160 by 100 picture at 24 bits that is 48000 bytes cleared for no purpose.

The masks and shifts reduce to a plain choice of bytes. Bits 0-7 are always the first stored byte. Bits 8-15 are the byte that starts at `bitsPerPixel - 8`, which is the last stored byte. Bits 16-23 are the third stored byte when the depth has one, and zero otherwise. I can write that rule once in a function template, `convertBlock`, whose argument is the number of bytes per pixel. Stride and offsets then become constants, `if constexpr` settles whether there is a third byte, and the dimensions arrive as by-value parameters that no pixel store can alias. A hand-written fast loop for 24 bits beside the general one would also work, but it would state the colour rule twice, and the two copies could drift apart.

Take the stored bytes 0x10, 0x20, 0x30 at 24 bits. Today `v` is 0x302010, the mask leaves 0x300010, and the shifted top byte adds 0x3000, which gives 0x303010. The new expression combines 0x10, 0x30 shifted by 8 and 0x30 shifted by 16, which is again 0x303010. At 32 bits, with a fourth byte of 0x40, both forms give 0x304010. At 16 bits, the bytes 0x10 and 0x20 give 0x2010 either way, and at 8 bits a single 0x10 gives 0x1010.

For the buffer, a `std::unique_ptr` to an array from plain `new` leaves the bytes uninitialised. That is safe because the conversion runs only after `fread` has delivered the full `blockSize`; a short read still closes the file and returns false. I keep the throwing form of `new`, so running out of memory here still raises `std::bad_alloc`, as it does with the vector. Reading row by row would need a smaller buffer, but it would replace one large read with many small ones, so I keep the single read. With the vector gone, its include gives way to `<memory>`.

The `switch` has cases for 1 to 4 bytes and no default, so it relies on `bytesPerPixel` having been checked before that point, which `load()` probably does already and which I should confirm. The row order must also survive: the first stored row still goes to the last row of `pixels`. A test should load a small picture of at least two rows with distinct bytes and compare exact pixel values. It should then set `bitsPerPixel` to 8, 16 and 32 and call `load()` again, because a newly constructed image always starts at 24.

@@ -2,11 +2,33 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "common/demo_exception.h"
 #include "common/regular_file.h"
+
+namespace {
+
+// Turns the stored block, bottom row first, into pixels, top row first.
+// Bits 0-7 take the first stored byte, bits 8-15 the last, and bits 16-23 the
+// third where there is one. For 24-bit pixels the first stored byte becomes
+// red and the third both green and blue: the presentation's colours are tuned
+// to this rule. The depth is a template argument to keep the loop tight.
+template <std::uint32_t BytesPerPixel>
+void convertBlock(const std::uint8_t* stored, Pixel* pixels, std::uint32_t width,
+                  std::uint32_t height) {
+    for (std::uint32_t r = 0; r < height; ++r) {
+        Pixel* row = pixels + static_cast<std::uint64_t>(height - 1 - r) * width;
+        for (std::uint32_t c = 0; c < width; ++c, stored += BytesPerPixel) {
+            Pixel v = stored[0] | static_cast<Pixel>(stored[BytesPerPixel - 1]) << 8;
+            if constexpr (BytesPerPixel >= 3) v |= static_cast<Pixel>(stored[2]) << 16;
+            row[c] = v;
+        }
+    }
+}
+
+}  // namespace
 
 Image::Image(std::string name, std::uint32_t w, std::uint32_t h)
     : fileName(std::move(name)), width(w), height(h) {
@@ -36,23 +58,17 @@
         std::fclose(file);
         return false;
     }
-    std::vector<std::uint8_t> block(blockSize);
-    const bool complete = std::fread(block.data(), 1, block.size(), file) == block.size();
+    // Left uninitialised: the read fills all of it or the load fails.
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockSize]);
+    const bool complete = std::fread(block.get(), 1, blockSize, file) == blockSize;
     std::fclose(file);
     if (!complete) return false;
 
-    const std::uint8_t* stored = block.data();
-    for (std::uint32_t r = 0; r < height; ++r) {
-        Pixel* row = pixels.get() + static_cast<std::uint64_t>(height - 1 - r) * width;
-        for (std::uint32_t c = 0; c < width; ++c, stored += bytesPerPixel) {
-            std::uint32_t v = 0;
-            for (std::uint32_t k = bytesPerPixel; k-- > 0;) v = v << 8 | stored[k];
-            // Bits 0-7 and 16-23 stay; bits 8-15 take the byte that starts at
-            // bitsPerPixel - 8. For 24-bit pixels the first stored byte becomes
-            // red and the third both green and blue: the presentation's colours
-            // are tuned to this rule.
-            row[c] = (v & 0xFF00FFu) | ((v >> (bitsPerPixel - 8)) & 0xFFu) << 8;
-        }
+    switch (bytesPerPixel) {
+        case 1: convertBlock<1>(block.get(), pixels.get(), width, height); break;
+        case 2: convertBlock<2>(block.get(), pixels.get(), width, height); break;
+        case 3: convertBlock<3>(block.get(), pixels.get(), width, height); break;
+        case 4: convertBlock<4>(block.get(), pixels.get(), width, height); break;
     }
     return true;
 }
